`PemWriter` does a disproportionate amount of work per line. Every line it completes gets its own zero-filled and wiped text buffer of about 4 KB, even when the line is only 64 characters, and all input is first copied into the holding buffer, even when the caller passes a large block already in memory. Make encoding of ordinary line lengths cheap, and encode large blocks without that copy. The characters produced, the counts returned and the wiping of encoded text must stay the same for every line length and however the data is split between `add` calls.

The cost sits in how `add` and `encode_held` divide the work. `add` limits each step to what remains of the present line, so with ordinary line lengths a full line triggers `encode_held` long before the holding buffer is full. `encode_held` then declares a `Wiped` array of `kMaxHeld / 3 * 4 + 1` characters, which is 4097. `Wiped` value-initialises its content and wipes it in its destructor, so each call stores about 4 KB twice, whatever the length of the line.

Take 100 bytes with 48-byte lines and no label. Today `add` encodes 48 bytes, writes 64 characters and a CR LF, does the same again, and keeps 4 bytes for `finish`, which writes 8 characters and a CR LF. The output is 66 + 66 + 10 = 142 characters. To get there, three texts of 4097 characters are zeroed and wiped, and `write_text` is called six times.

The ratio gets worse as lines get shorter. A `lineLen` of 4 gives lines of 3 bytes, so each 4 characters of output pay for a whole buffer. The buffer is sized for a full holding buffer, but only a line of at least 3072 bytes ever fills it. The layout of lines therefore belongs next to the encoding and not in the loop that collects bytes.

I want a helper, `write_lines`, that takes any run of bytes, encodes it into one wiped text, places the CR LF after each line it fills, and hands the text to the `FileWriter` when it is nearly full. It receives `inLine_` by reference, because a run may begin and end in the middle of a line. `encode_held` then shrinks to a call of it, and `add` no longer needs to know where lines end.

One obvious alternative is to keep the loop and make the text exactly as long as a line. That length is known only at run time and has no upper bound, so it would need a heap block or a cap with a second path. Another is to keep the text as a member of `PemWriter`, but that changes the class in its header for something only the encoding step needs. A local buffer that serves many lines has neither problem and keeps the wiping where it is now.

The bounds of that buffer need care. I let the text take 4096 characters of groups and allocate three more: two for a CR LF and one for the NUL that `b64_encode` always writes. Before each encoding step the helper flushes if fewer than four characters of the 4096 remain. This test has to be written as an addition, `filled + kGroupChars > kTextChars`, because a CR LF can take `filled` to 4098, and subtracting that from 4096 would wrap around.

Group alignment is the other invariant. The step size is the smallest of three values: the bytes left, the rest of the line, and the room in the text. The line length is a multiple of three by construction, the room is computed in whole groups, and `inLine` only ever advances by whole groups until the very end. So a partial group, and with it the padding, can arise only from the tail of the run. Every caller of the helper except `finish` therefore has to pass a multiple of three.

For `add` this means a full holding buffer is fine, since 3072 is divisible by three. It also permits a shortcut for large input: when nothing is held and at least `kMaxHeld` bytes arrive, I can encode all their whole groups directly from the caller's memory and hold back only the one or two bytes that may remain. If something is already held, the buffer is topped up and flushed first, and the loop then reaches the same shortcut. This suits the program, because most users go through `pem_write` with their complete content in memory, and key material is then copied once less.

With the new code, the 100 bytes from before are all held. `finish` passes them to `write_lines`, which builds 64 characters, CR LF, 64 characters, CR LF and 8 characters in one text and writes 140 characters at once. `inLine_` is then 4, so `finish` adds the last CR LF. The count is again 142, with one buffer of 4099 characters instead of three of 4097, and two calls of `write_text` instead of six.

A larger input shows the shortcut. For 3100 bytes at 64 characters per line, the present code encodes 64 full lines and then 28 bytes, so it sets up 65 buffers and writes 4224 + 40 + 2 = 4266 characters. The new code encodes 3099 bytes directly, giving 4260 characters in two writes of 4096 and 164, and holds one byte. `finish` encodes that byte as 4 characters and ends the line, which again makes 4266, with two buffers in all.

Line endings must stay exact at the boundaries. When data ends precisely at the end of a line, `write_lines` has already written the CR LF and reset `inLine_` to 0, so `finish` adds none. With no data at all, both `heldSize_` and `inLine_` are 0, and only the boundary lines appear if there is a label. Very long lines still work, because the room in the text splits them into parts of whole groups without inserting anything between the parts.

One thing does change in timing: short input now stays held until the buffer fills or `finish` is called, where completed lines used to reach the `FileWriter` during `add`. Anything that wrote to the same `FileWriter` between `add` and `finish` would see a different order. Some bytes could already be held back that way, so such interleaving was never safe. The ASN.1 encoder is the one user I know of that feeds pieces through `add`; it probably writes nothing else in between, but that is worth checking. Failed writes are still ignored here and remain the concern of the writer's own `finish`.

A few smaller things follow. The CR LF literal is needed in the boundary line, in the helper and in `finish`, so it deserves one constant. The same goes for the group sizes of 3 and 4, which the constructor's rounding shares with the new arithmetic. The description at the top of the file says that encoding happens whenever the line or the buffer fills, and the comment in `finish` credits `add` with ending lines; both would become false and need rewording.

Tests should compare the output and the returned count against a simple reference that encodes everything and then breaks it into lines. Useful sizes are 0 to 4, 47 to 49, and 3071 to 3073, plus a few of several times 3072. Useful line lengths are 4, 64, 76 and one above 4096, such as 5000. Each combination should run once through `pem_write` and again through `add` with uneven pieces, including one small piece before a large one, since that order exercises the holding buffer and the direct path together.

@@ -1,8 +1,9 @@
 /*
  * Writes data as base64 lines with optional BEGIN and END lines, and finds or recognises armoured
- * text. PemWriter gathers bytes in a wiped holding buffer and passes them to b64_encode in whole
- * three-byte groups whenever the line or the buffer fills, ending each full line with CR LF.
- * finish encodes the remainder and writes the END line. Writes go straight to the FileWriter and
+ * text. PemWriter gathers short pieces in a wiped holding buffer, whatever lines they fall into, and
+ * encodes long ones where they lie. write_lines passes the bytes to b64_encode in whole three-byte
+ * groups and ends each full line with CR LF, with many lines in one wiped text. finish encodes the
+ * remainder and writes the END line. That text goes straight to the FileWriter and
  * the counts are characters, so a failed write shows only in the writer's finish.
  */
 #include "encode/pem.h"
@@ -21,8 +22,13 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kBegin = "-----BEGIN";
 constexpr std::string_view kEnd = "-----END";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kShortestArmour = 31; // in characters
 constexpr size_t kDefaultLine = 64;
+// Base64 turns each group of three bytes into four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kTextChars = 4096; // write_lines hands its text on at about this many
 
 // The classes of the C locale, whatever locale the application has set.
 bool is_blank(char c) {
@@ -39,44 +45,76 @@
 
 size_t write_boundary(FileWriter& out, std::string_view dashesAndWord, const char* label) {
     return write_text(out, dashesAndWord) + write_text(out, " ") + write_text(out, label) +
-           write_text(out, kDashes) + write_text(out, "\r\n");
+           write_text(out, kDashes) + write_text(out, kLineEnd);
+}
+
+// write_lines encodes len bytes, of which the first comes after inLine bytes of the present line. It
+// ends each line that it fills, leaves in inLine the bytes of the line that is still open, and returns
+// the characters written. len is a multiple of three, except for the last bytes of all.
+size_t write_lines(FileWriter& out, const uint8_t* data, size_t len, size_t lineBytes,
+                   size_t& inLine) {
+    // Beyond kTextChars there is room for a line end and for the NUL of b64_encode.
+    Wiped<std::array<char, kTextChars + kLineEnd.size() + 1>> text;
+    size_t filled = 0, written = 0;
+    while (len > 0) {
+        // A line end can take filled past kTextChars, so this must not subtract.
+        if (filled + kGroupChars > kTextChars) {
+            written += write_text(out, {text->data(), filled});
+            filled = 0;
+        }
+        // The line and the room are both whole groups, so only the end of the data can leave a
+        // partial one.
+        const size_t room = (kTextChars - filled) / kGroupChars * kGroupBytes;
+        const size_t take = std::min({len, lineBytes - inLine, room});
+        filled += b64_encode(text->data() + filled, text->size() - filled, data, take);
+        inLine += take;
+        data += take;
+        len -= take;
+        if (inLine == lineBytes) {
+            memcpy(text->data() + filled, kLineEnd.data(), kLineEnd.size());
+            filled += kLineEnd.size();
+            inLine = 0;
+        }
+    }
+    return written + write_text(out, {text->data(), filled});
 }
 
 } // namespace
 
 PemWriter::PemWriter(FileWriter& out, const char* label, int lineLen)
     : out_(out), label_(label != nullptr && *label != '\0' ? label : nullptr),
-      lineBytes_((lineLen > 3 ? static_cast<size_t>(lineLen) : kDefaultLine) / 4 * 3) {
+      lineBytes_((lineLen > 3 ? static_cast<size_t>(lineLen) : kDefaultLine) / kGroupChars *
+                 kGroupBytes) {
     if (label_ != nullptr)
         written_ = write_boundary(out_, kBegin, label_);
 }
 
 void PemWriter::encode_held() {
-    // Room for kMaxHeld bytes as base64 plus a NUL: 3072 bytes become 4096 characters.
-    Wiped<std::array<char, kMaxHeld / 3 * 4 + 1>> text;
-    const size_t chars = b64_encode(text->data(), text->size(), held_->data(), heldSize_);
-    written_ += write_text(out_, {text->data(), chars});
-    inLine_ += heldSize_;
+    written_ += write_lines(out_, held_->data(), heldSize_, lineBytes_, inLine_);
     heldSize_ = 0;
 }
 
 void PemWriter::add(const uint8_t* data, size_t len) {
     while (len > 0) {
-        // take stops both at a full holding buffer and at the end of the line, so each encode
-        // covers whole groups and no group spans a line break. With 48-byte lines, 100 bytes
-        // become two full lines with 4 bytes held.
-        const size_t take = std::min({len, kMaxHeld - heldSize_, lineBytes_ - inLine_ - heldSize_});
+        // A long piece is encoded where it lies. Only whole groups go that way; the one or two bytes
+        // that may be left over are held for what comes next.
+        if (heldSize_ == 0 && len >= kMaxHeld) {
+            const size_t whole = len - len % kGroupBytes;
+            written_ += write_lines(out_, data, whole, lineBytes_, inLine_);
+            data += whole;
+            len -= whole;
+            continue;
+        }
+        // The held bytes may span many lines, since write_lines finds the line ends. With 48-byte
+        // lines, 100 bytes are all held until finish writes two full lines and one of 4 bytes.
+        const size_t take = std::min(len, kMaxHeld - heldSize_);
         memcpy(held_->data() + heldSize_, data, take);
         heldSize_ += take;
         data += take;
         len -= take;
-        const bool isLine = inLine_ + heldSize_ == lineBytes_;
-        if (isLine || heldSize_ == kMaxHeld)
+        // kMaxHeld is a multiple of three, so a full buffer ends with a whole group.
+        if (heldSize_ == kMaxHeld)
             encode_held();
-        if (isLine) {
-            written_ += write_text(out_, "\r\n");
-            inLine_ = 0;
-        }
     }
 }
 
@@ -85,10 +123,10 @@
     // end in a partial group.
     if (heldSize_ != 0)
         encode_held();
-    // A partly filled line still gets its CR LF, and a line that add already ended does not get a
-    // second one.
+    // A partly filled line still gets its CR LF, and a line that write_lines already ended does not
+    // get a second one.
     if (inLine_ != 0)
-        written_ += write_text(out_, "\r\n");
+        written_ += write_text(out_, kLineEnd);
     return written_ + (label_ == nullptr ? 0 : write_boundary(out_, kEnd, label_));
 }
 
